The weapon tests in FrameTest call DrawGun on a plainly filled buffer, and the one test that counts pixels after RenderView makes the weapon fully transparent. So nothing here checks the weapon in a complete frame, over drawn and kept pixels, or what the next frame leaves of it. The check that an off-screen wall draws nothing also misses repainting in the wall's columns. Please cover these cases by comparing whole frames. Also test more image shapes, redrawing an unchanged image and changing a single image pixel. No present check may become weaker.

The overlay is tested in isolation today. Both weapon tests fill the frame with 222, call R->DrawGun() and look at the 79 x 60 block from column 281 and row 340, then count the 222 pixels around it. That pins down the placement and the transparent value well, but it says nothing about RenderView, which is what the rest of the program calls. RenderView does BeginFrame, the tree walk and then the weapon overlay, so the order of those stages matters for what the player sees.

The test about pixels that no segment reaches does use RenderView, but it fills GunImage with 255 first, so no weapon pixel can appear in it. If the overlay were drawn before the walk, the floor below the wall would cover the weapon in the middle columns, and neither that test nor the two that call DrawGun directly would notice.

That same test has a weakness of its own. Its comment says that the next frame, with the wall off-screen, draws nothing at all. The checks after it count the value 250: none in columns 288 to 351, and all of columns 0 to 287. A frame that repaints column 300 with 17 still satisfies both, because 17 is not 250. Columns 352 to 639 are not looked at again after the second frame either.

What these cases share is a comparison of the whole frame against an expected one. The expected frame is some earlier frame with the opaque pixels of the weapon image put over it. I write that once as ExpectWeaponOver in FrameTest: it takes the frame underneath by value, puts every image pixel other than 255 at column 281 + j and row 340 + i, and compares the result with Frame() pixel by pixel. With a fully transparent image it reduces to plain equality, which is just what the off-screen case needs.

I could instead keep adding CountPixels calls for each region. That works only while the background is one colour. Once the wall, floor and ceiling are in the picture, the background has many values, and a count cannot say whether each pixel is the right one. Comparing against a captured frame also spares the test from knowing which texel or shade the renderer picks.

For the comparison to be trustworthy, something must anchor it. The first weapon test therefore keeps its direct loop over Pixel(281 + j, 340 + i), which states the placement without the helper. Only its three counts of the surroundings give way to the whole-frame comparison against 640 * 400 pixels of 222. That covers the same three regions and the block itself, so it is no weaker. Its image becomes MixedGun, the same formula as before, and pixel (0, 0) is still set to 0 so that colour 0 is seen to be drawn.

The second weapon test goes through a list of images. The renderer keeps the opaque pixels as runs along screen rows and makes them again when the scene's image differs from the one they came from. That suggests shapes whose runs are unusual: the first and last rows opaque across the full width, one gap in each row, and only the four corners. The gap image leaves out column j == i, so row 0 starts with a gap and has a single run, while row 59 has a run on each side of column 59.

The remembered image also calls for two more drawings of each picture. Drawing the same image again must give the same result when nothing has changed. Then one pixel changes in place, the last one at (78, 59), because a comparison that stops short of the end of the image would miss exactly that one. In "single pixels", j + i is 137 there, which is odd, so the pixel is 255 and becomes 9, and screen position (359, 399) must go from 222 to 9. In "all opaque" it is 605 % 255, which is 95; it becomes 255, and the same position must show 222 again.

For the complete frame I render each view twice from a buffer filled with 250, first with a transparent image and then with MixedGun. The second frame must be the first with the weapon over it. Straight ahead the wall covers columns 288 to 351, so the weapon's columns 281 to 359 overlap both drawn columns and columns that keep 250. At image column 1 and row 0, MixedGun gives 3, so the pixel at (282, 340) must be 3 where the frame without a weapon holds 250.

The views also include horizon shifts of 40 and -40, heading 4, and heading 64 with the wall off-screen. The weapon belongs to the screen and not to the world, so none of these may move it. Because the frame underneath is rendered anew for each view, the test makes no assumption about where the wall lands at heading 4. Refilling with 250 before each rendering matters too: otherwise the first frame of one view would still hold the weapon from the view before.

The last case concerns what is left behind. The renderer does not clear the buffer, so a weapon drawn in one frame remains wherever the next frame draws nothing. I render facing away with MixedGun and then with an image whose even columns are 201 and whose odd columns are transparent. The second frame must show 201 in the even columns and the first weapon, still in place, in the odd ones. Turning to the wall with a transparent image must then keep both beside the wall, in columns 281 to 287 and 352 to 359.

I do not assert anything about columns 288 to 351 in that final step. The wall frame covers them, and the existing count already says that no 250 survives there. Naming exact colours would tie this test to the fixture's textures, which are not its subject.

The off-screen check in the older test becomes strict by capturing the first frame and comparing it with the second. The image is all 255 there, so the comparison demands that every pixel is unchanged, and a column 300 repainted with 17 now fails. I leave the two counts after it alone; they are cheap, and they still say in plain numbers what the frame holds.

Failure messages need some care, because one helper now serves many cases. Each call passes a description: the image's name and the number of the drawing, or the heading and the shift. The helper appends the screen column and row of the first wrong pixel. An ASSERT_EQ inside the helper ends only the helper, so the remaining images and views still run, and I think that is useful when several fail for different reasons. None of this needs a change in the renderer; I expect every case to hold as it stands.

@@ -1,12 +1,35 @@
 // Frame set-up, the weapon overlay and what a frame leaves alone.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
 namespace render_test {
 namespace {
 
-class FrameTest : public RenderFixture {};
+// A weapon image of colours 0..199 that is transparent on every seventh diagonal.
+uint8_t MixedGun(int j, int i) { return (i + j) % 7 == 0 ? 255 : static_cast<uint8_t>((j * 3 + i) % 200); }
+
+class FrameTest : public RenderFixture {
+ protected:
+  // The weapon image's pixel in column j and row i, which belongs at (281 + j, 340 + i).
+  uint8_t& GunPixel(int j, int i) { return Scene.Assets.GunImage[static_cast<size_t>(j * 60 + i)]; }
+  void SetGun(uint8_t (*pixel)(int j, int i)) {
+    for (int j = 0; j < 79; ++j)
+      for (int i = 0; i < 60; ++i) GunPixel(j, i) = pixel(j, i);
+  }
+  // The whole frame is `under` with the opaque pixels of the scene's weapon image over it.
+  void ExpectWeaponOver(std::vector<uint8_t> under, const std::string& what) {
+    for (int j = 0; j < 79; ++j)
+      for (int i = 0; i < 60; ++i)
+        if (GunPixel(j, i) != 255) under[static_cast<size_t>((340 + i) * 640 + 281 + j)] = GunPixel(j, i);
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_EQ(frame.size(), under.size()) << what;
+    for (size_t at = 0; at < frame.size(); ++at)
+      ASSERT_EQ(frame[at], under[at]) << what << ": " << at % 640 << "," << at / 640;
+  }
+};
 
 TEST_F(FrameTest, HeadingZeroIsExactAndAxisHeadingsLookAlongTheAxes) {
   R->Viewer.Heading = 0;
@@ -55,10 +78,8 @@
 }
 
 TEST_F(FrameTest, WeaponImageRowsBecomeScreenColumnsAndValue255IsTransparent) {
-  for (int j = 0; j < 79; ++j)
-    for (int i = 0; i < 60; ++i)
-      Scene.Assets.GunImage[static_cast<size_t>(j * 60 + i)] = (i + j) % 7 == 0 ? 255 : static_cast<uint8_t>((j * 3 + i) % 200);
-  Scene.Assets.GunImage[0] = 0;  // colour 0 is drawn like any other
+  SetGun(MixedGun);
+  GunPixel(0, 0) = 0;  // colour 0 is drawn like any other
   FillFrame(222);
   R->DrawGun();
   for (int j = 0; j < 79; ++j)
@@ -67,9 +88,7 @@
       ASSERT_EQ(Pixel(281 + j, 340 + i), b == 255 ? 222 : b) << j << "," << i;
     }
   // Nothing outside the 79 x 60 block.
-  EXPECT_EQ(CountPixels(0, 0, 640, 340, 222), 640 * 340);
-  EXPECT_EQ(CountPixels(0, 340, 281, 400, 222), 281 * 60);
-  EXPECT_EQ(CountPixels(360, 340, 640, 400, 222), 280 * 60);
+  ExpectWeaponOver(std::vector<uint8_t>(640 * 400, 222), "mixed");
 }
 
 // The overlay is drawn from runs of its opaque pixels, made from the image the scene holds
@@ -85,20 +104,20 @@
       {"all opaque", [](int j, int i) -> uint8_t { return static_cast<uint8_t>((j * 7 + i) % 255); }},
       {"first and last columns", [](int j, int i) -> uint8_t { return j == 0 || j == 78 ? static_cast<uint8_t>(i) : 255; }},
       {"single pixels", [](int j, int i) -> uint8_t { return (j + i) % 2 ? 255 : 17; }},
+      {"first and last rows", [](int j, int i) -> uint8_t { return i == 0 || i == 59 ? static_cast<uint8_t>(j) : 255; }},
+      {"a gap in each row", [](int j, int i) -> uint8_t { return j == i ? 255 : static_cast<uint8_t>(j + i); }},
+      {"corners", [](int j, int i) -> uint8_t { return (j == 0 || j == 78) && (i == 0 || i == 59) ? 0 : 255; }},
   };
+  const std::vector<uint8_t> plain(640 * 400, 222);
   for (const auto& image : images) {
-    for (int j = 0; j < 79; ++j)
-      for (int i = 0; i < 60; ++i) Scene.Assets.GunImage[static_cast<size_t>(j * 60 + i)] = image.Pixel(j, i);
-    FillFrame(222);
-    R->DrawGun();
-    for (int j = 0; j < 79; ++j)
-      for (int i = 0; i < 60; ++i) {
-        const uint8_t b = image.Pixel(j, i);
-        ASSERT_EQ(Pixel(281 + j, 340 + i), b == 255 ? 222 : b) << image.Name << " " << j << "," << i;
-      }
-    EXPECT_EQ(CountPixels(0, 0, 640, 340, 222), 640 * 340) << image.Name;
-    EXPECT_EQ(CountPixels(0, 340, 281, 400, 222), 281 * 60) << image.Name;
-    EXPECT_EQ(CountPixels(360, 340, 640, 400, 222), 280 * 60) << image.Name;
+    SetGun(image.Pixel);
+    // Drawn for the first time, drawn again unchanged, and with its last pixel changed in place.
+    for (int drawing = 0; drawing < 3; ++drawing) {
+      if (drawing == 2) GunPixel(78, 59) = GunPixel(78, 59) == 255 ? 9 : 255;
+      FillFrame(222);
+      R->DrawGun();
+      ExpectWeaponOver(plain, std::string(image.Name) + ", drawing " + std::to_string(drawing));
+    }
   }
 }
 
@@ -113,8 +132,10 @@
   EXPECT_EQ(CountPixels(352, 0, 640, 400, 250), 288 * 400);
   EXPECT_EQ(CountPixels(288, 0, 352, 400, 250), 0);
   // The next frame from a position where the wall is off-screen draws nothing at all.
+  const std::vector<uint8_t> first = Frame();
   SetViewer(0, 0, 32, 64);
   R->RenderView(Viewer);
+  ExpectWeaponOver(first, "wall off-screen");  // the image is transparent: no pixel changes
   EXPECT_EQ(CountPixels(288, 0, 352, 400, 250), 0);
   EXPECT_EQ(CountPixels(0, 0, 288, 400, 250), 288 * 400);
 }
@@ -142,5 +163,47 @@
   EXPECT_NEAR(R->RenderView({0, 0, 32, 20, 0}).Sin, 0.83147f, 1e-5f);
 }
 
+// A whole frame is the frame without a weapon with the image's opaque pixels over it, whatever
+// the heading and the horizon. Straight ahead the wall covers columns 288..351, so the weapon's
+// columns 281..359 lie over drawn pixels and over kept ones.
+TEST_F(FrameTest, TheWeaponLiesOverTheRestOfTheFrame) {
+  SetSegs({MakeSeg(-10, 100, 10, 100, 0, 0, 0, 64)});
+  for (const TViewer& v : {TViewer{0, 0, 32, 0, 0}, TViewer{0, 0, 32, 0, 40}, TViewer{0, 0, 32, 0, -40},
+                           TViewer{0, 0, 32, 4, 0}, TViewer{0, 0, 32, 64, 0}}) {
+    Scene.Assets.GunImage.fill(255);
+    FillFrame(250);
+    R->RenderView(v);
+    const std::vector<uint8_t> without = Frame();
+    SetGun(MixedGun);
+    FillFrame(250);
+    R->RenderView(v);
+    ExpectWeaponOver(without, "heading " + std::to_string(int(v.Heading)) + ", shift " + std::to_string(v.HorizonShift));
+  }
+}
+
+// The weapon stays in the buffer like any other pixel until a later frame draws there.
+TEST_F(FrameTest, TheNextFrameKeepsTheWeaponWhereItDrawsNothing) {
+  SetSegs({MakeSeg(-10, 100, 10, 100, 0, 0, 0, 64)});
+  SetViewer(0, 0, 32, 64);  // the wall is off-screen
+  SetGun(MixedGun);
+  FillFrame(250);
+  R->RenderView(Viewer);
+  ExpectWeaponOver(std::vector<uint8_t>(640 * 400, 250), "first weapon");
+  const std::vector<uint8_t> first = Frame();
+  SetGun([](int j, int) -> uint8_t { return j % 2 ? 255 : 201; });
+  R->RenderView(Viewer);
+  ExpectWeaponOver(first, "second weapon over the first");
+  // Straight ahead the wall's columns are drawn anew; beside them both weapons stay.
+  const std::vector<uint8_t> second = Frame();
+  Scene.Assets.GunImage.fill(255);
+  SetViewer(0, 0, 32, 0);
+  R->RenderView(Viewer);
+  for (int y = 340; y < 400; ++y)
+    for (int x = 281; x < 360; ++x) {
+      if (x >= 288 && x < 352) continue;
+      ASSERT_EQ(Pixel(x, y), second[static_cast<size_t>(y * 640 + x)]) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace render_test
